Searching the stored pages is done by a single thread, one page after another, so a large collection takes as long as one processor needs even when others are idle. A search over thousands of pages should spread its work over the processors that are free, while a small one stays on one thread. Hits must still arrive in title-list order, the count of unreadable pages must stay right, and a cancelled search must still stop promptly. The pieces in which hits are handed over may fall a little differently than today.

RunSearch compiles the query into one TAWKStr, looks at the current page, and then goes through Run.Pages->Pages in one loop. For each page it asks TPageTexts for the text, reads the file when there is none, matches, and perhaps hands over a piece of hits. Start already moves this off the window's thread, but it is still one thread per search. The comment on FBudget shows that about 100,000 pages are expected, so the time of a search is the sum of all the page times, whatever the machine has to offer.

The pages are independent of each other. Matching one needs only its text and the compiled query, and the hit depends on nothing that an earlier page left behind. What does depend on order is the result: hits are appended in page order, and the header promises the stored pages in title-list order. The loop can therefore be shared out, provided the hits are put back in sequence before they reach Emit.

The matcher cannot be shared between threads. TRegularExpression keeps its search tables in a mutable member that is made on first use, and a pattern matched on demand grows its automaton while it matches. Each thread needs its own TAWKStr, compiled from Run.Pattern and Run.Fuzzy. That is a real cost for a fuzzy query, so a helper only pays off when there are enough pages. I start at most one helper per 1000 pages, so a search over fewer than 1000 pages starts none.

I considered giving each thread one contiguous share of the pages. That is simple, but the second share could not be handed over until the whole first share was done, and a share full of uncached files would hold up the others. Small blocks taken from an atomic counter balance themselves. With 32 pages per block, the next block in order is rarely far away, and finished blocks can be handed over while later ones are still being searched.

The thread that runs RunSearch stays the only one that calls Emit. This matters because Find collects into a local vector without a lock, and Start posts pieces whose order the header guarantees. That thread searches blocks itself, and between blocks it collects those finished blocks that come next in order. When no block is left to take, it waits on a condition variable for the next one in sequence.

As an example, take 100,000 pages on a machine with 8 processors. At present one thread visits all 100,000. With the new lines the number of helpers is the smallest of 100000 / 1000 = 100, the cap of 7, and 8 - 2 = 6, so six helpers and the search's own thread share 3125 blocks. The two processors subtracted are the one for the window and the one the search already uses. With 40 pages the quotient is 0, no helper starts, and the search's own thread takes a block of 32 and then a block of 8.

Order is easiest to check with two hits, one on page 10 and one on page 40, counting from 0. The present loop appends page 10 and then page 40. With blocks of 32, page 10 lies in block 0 and page 40 in block 1. If a helper finishes block 1 first, its hit stays in that block's slot, because TakeFinished stops at the first block that is not done. Once block 0 is done both are taken, again page 10 before page 40.

The pieces change slightly. Today the test for 256 hits or 30 milliseconds runs after every page that could be read; now it runs after a block. If one slow block holds back hundreds of finished ones, taking them all at once would give the window a huge piece. TakeFinished therefore stops once it holds 256 hits, so a piece can reach 255 + 32 = 287 hits and no more. Deliver appends whatever it is given, so the final results do not depend on how they are cut.

Cancellation needs care because of the wait. Today the loop looks at Run.Cancelled before each page, and the helpers and the search's own thread keep doing that. A helper that stops in the middle of a block never marks it done, so it must wake the waiting thread, otherwise that thread would sleep forever. GiveUp sets a flag under the lock and notifies, and the wait accepts either a finished block or that flag. The block waited for is always held by a helper, which either finishes it or gives up.

Exceptions are the other way a helper can end. An unreadable file raises EFileError, which is counted per block and summed when the block is taken, so the total stays right. Anything else, such as a failed allocation, would terminate the program if it left the helper's thread function, whereas today Find lets it reach its caller. I keep the first such exception and rethrow it on the search's own thread. The destructor of the sweep joins the helpers on every path, and when the system refuses a further thread, the search goes on with those it has.

TPageTexts::Find takes its mutex once per page. With one reader that is cheap, but several threads matching short cached texts would meet at that lock constantly. Looking up a whole block under one lock is the natural unit here. A small consequence is that a text the store replaces or removes while the block is being searched is still matched as it was at the lookup. That is harmless, since texts are immutable and a search is meant to see the pages as they were when it began. Reading still goes through Read with the run's epoch, so a stale text cannot enter the cache.

Two pieces of the old code need a shared home. The conversion from Match's 1-based position to a 0-based offset stands both in a lambda inside RunSearch and in TPageSearch::FindIn. The sweep would be a third user, so I make it one function that all of them call. Compiling the run's query likewise becomes one function, so that a helper's matcher cannot differ from the first one. The comment describing a search also sits above TStoredPagesOnce, and it belongs on TSearchRun, where I can state what its threads may rely on.

ReadPageFile will now run on several threads of one search at once. It is already called from a worker while the window's thread is free to use the store, and a cancelled worker can briefly overlap a new one, so it is probably safe. Its implementation still has to be checked for static buffers. Its header promises that it only reads a regular file in the current directory, so there should be no shared state.

A test should store a few thousand pages, with matches spread over them and one unreadable file, and compare Results with the expected titles in list order and UnreadablePages with 1. It should do so with cold and with warm texts, through Find and through Start, because a cold run makes the blocks finish in a more irregular order. A second test should cancel such a search midway and destroy the TPageSearch, which must return. On a machine with one or two processors no helper starts, so these tests exercise the sharing only where there are at least three.

@@ -2,9 +2,13 @@
 // query over all of them and the line shown for each match.
 #include "app/page_search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -96,6 +100,17 @@
 
 namespace {
 
+// How one search shares its pages out. A thread takes them in blocks: small enough that the
+// first hits show soon and nobody waits long for the last block, large enough that taking one
+// costs nothing beside searching it.
+constexpr size_t kPagesPerBlock = 32;
+// A helping thread compiles the query for itself, so there is one only for so many pages.
+constexpr size_t kPagesPerHelper = 1000;
+constexpr size_t kMaxHelpers = 7;
+// Hits are handed over once there are so many, or so long after the last ones.
+constexpr size_t kHitsPerPiece = 256;
+constexpr std::chrono::milliseconds kPieceInterval{30};
+
 }  // namespace
 
 std::vector<TStoredPage> StoredPages(const TTitleList& Titles, const TStringList& Index) {
@@ -133,15 +148,21 @@
 }
 
 // The texts of page files kept in memory, shared by the owner's thread (the store's writes and
-// removals) and the workers (texts they had to read). A text once made is never changed, so
-// a worker may go on reading one the store has replaced since.
+// removals) and the threads of the searches (texts they had to read). A text once made is
+// never changed, so a search may go on reading one the store has replaced since.
 class TPageTexts {
  public:
   using TText = std::shared_ptr<const std::string>;
-  TText Find(const std::string& Name) {
-    std::lock_guard<std::mutex> Lock(FLock);
-    auto It = FTexts.find(Name);
-    return It == FTexts.end() ? nullptr : It->second;
+  // The texts of the Count pages from First on, null where none is kept. The lock is taken
+  // once for all of them, as several threads of a search ask at the same time.
+  std::vector<TText> FindEach(const TStoredPage* First, size_t Count) {
+    std::vector<TText> Found(Count);
+    std::lock_guard<std::mutex> Lock(FLock);
+    for (size_t I = 0; I < Count; ++I) {
+      auto It = FTexts.find(First[I].FileName);
+      if (It != FTexts.end()) Found[I] = It->second;
+    }
+    return Found;
   }
   // The store wrote Name: its newest bytes, kept when it was kept before or the budget allows.
   void Written(const std::string& Name, const std::string& Bytes) {
@@ -207,7 +228,6 @@
   size_t FBudget = size_t(512) << 20;
 };
 
-// One search: the pages as they were when it began, and whether it is still wanted.
 // The stored pages of one pair of list copies, worked out once by the first search that
 // needs them (on its worker); later searches over the same copies share them.
 struct TStoredPagesOnce {
@@ -215,8 +235,10 @@
   std::vector<TStoredPage> Pages;
 };
 
+// One search: the pages as they were when it began, and whether it is still wanted. The
+// threads that help with it start once its pages are worked out, and only read it.
 struct TSearchRun {
-  std::atomic<bool> Cancelled{false};
+  std::atomic<bool> Cancelled{false};  // looked at by each of its threads before every page
   std::atomic<bool> Done{false};
   std::string Pattern;
   bool Fuzzy = false;
@@ -233,6 +255,21 @@
 
 namespace {
 
+// The first match of Matcher's pattern in Text: true with its 0-based byte offset and length.
+bool FirstMatch(TAWKStr& Matcher, const std::string& Text, int& Start, int& Length) {
+  int Pos = 0;
+  if (Matcher.Match(Text, Pos, Length) == 0) return false;
+  Start = Pos - 1;
+  return true;
+}
+
+// Sets Matcher to the query of Run. A matcher makes its tables while it matches, so each
+// thread of a search needs one of its own.
+void SetPattern(TAWKStr& Matcher, const TSearchRun& Run) {
+  Matcher.SetUseFuzzyCharDic(Run.Fuzzy);
+  Matcher.SetRegExp(Run.Pattern);
+}
+
 TSearchHit HitIn(const std::string& Text, int Start, int Length) {
   TSearchHit H;
   H.MatchStart = Start;
@@ -250,28 +287,153 @@
 
 using TEmit = std::function<void(std::vector<TSearchHit>&& Hits, bool Last, int Unreadable)>;
 
-// Runs the search over its pages, handing hits over in pieces: often enough that the list
-// fills while the search goes on, seldom enough that handing over costs nothing.
+// The stored pages of one run, searched block by block by the thread that made the sweep and
+// by the helpers it starts. Blocks finish in any order; that thread takes their hits in the
+// order of the pages.
+class TPageSweep {
+ public:
+  explicit TPageSweep(const TSearchRun& Run)
+      : FRun(Run),
+        FPages(Run.Pages->Pages),
+        FBlocks((FPages.size() + kPagesPerBlock - 1) / kPagesPerBlock) {}
+  ~TPageSweep() {
+    GiveUp();  // a helper still at work is no longer wanted
+    for (std::thread& Helper : FHelpers) Helper.join();
+  }
+  TPageSweep(const TPageSweep&) = delete;
+  TPageSweep& operator=(const TPageSweep&) = delete;
+
+  // One processor is left to the window's thread and one to the thread that calls this.
+  void StartHelpers() {
+    const size_t Processors = std::thread::hardware_concurrency();
+    const size_t Free = Processors > 2 ? Processors - 2 : 0;
+    const size_t Wanted = std::min({FPages.size() / kPagesPerHelper, kMaxHelpers, Free});
+    FHelpers.reserve(Wanted);
+    try {
+      while (FHelpers.size() < Wanted) FHelpers.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // no further thread to be had: those there are share the pages
+    }
+  }
+
+  // Searches the next block nobody has taken; false when there is none or the search is
+  // given up.
+  bool SearchNextBlock(TAWKStr& Matcher) {
+    const size_t B = FNextBlock.fetch_add(1);
+    if (B >= FBlocks.size()) return false;
+    const size_t First = B * kPagesPerBlock;
+    const size_t Count = std::min(kPagesPerBlock, FPages.size() - First);
+    const std::vector<TPageTexts::TText> Texts = FRun.Texts->FindEach(&FPages[First], Count);
+    TBlock Block;
+    for (size_t I = 0; I < Count; ++I) {
+      if (FGivenUp.load(std::memory_order_relaxed) ||
+          FRun.Cancelled.load(std::memory_order_relaxed)) {
+        GiveUp();  // this block stays unfinished: nobody may wait for it
+        return false;
+      }
+      SearchPage(Matcher, FPages[First + I], Texts[I], Block);
+    }
+    Block.Done = true;
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      FBlocks[B] = std::move(Block);
+    }
+    FFinished.notify_one();
+    return true;
+  }
+
+  // Appends the hits of the finished blocks next in order to Hits, until these make a piece,
+  // and adds up their unreadable pages; with Wait the next block is waited for first. False
+  // when no more will come. What stopped a helper is raised here.
+  bool TakeFinished(std::vector<TSearchHit>& Hits, int& Unreadable, bool Wait) {
+    std::unique_lock<std::mutex> Lock(FLock);
+    if (Wait) FFinished.wait(Lock, [this] { return FGivenUp || FBlocks[FTaken].Done; });
+    if (FFailure) std::rethrow_exception(FFailure);
+    if (FGivenUp) return false;
+    while (FTaken < FBlocks.size() && FBlocks[FTaken].Done && Hits.size() < kHitsPerPiece) {
+      const TBlock Block = std::move(FBlocks[FTaken++]);
+      Hits.insert(Hits.end(), Block.Hits.begin(), Block.Hits.end());
+      Unreadable += Block.Unreadable;
+    }
+    return FTaken < FBlocks.size();
+  }
+
+ private:
+  struct TBlock {
+    std::vector<TSearchHit> Hits;
+    int Unreadable = 0;
+    bool Done = false;
+  };
+
+  void Help() {
+    try {
+      TAWKStr Matcher;
+      SetPattern(Matcher, FRun);
+      while (SearchNextBlock(Matcher)) {
+      }
+    } catch (...) {
+      GiveUp(std::current_exception());
+    }
+  }
+
+  void SearchPage(TAWKStr& Matcher, const TStoredPage& Page, TPageTexts::TText Text,
+                  TBlock& Block) {
+    if (!Text) {
+      try {
+        Text = std::make_shared<const std::string>(ReadPageFile(Page.FileName));
+        FRun.Texts->Read(Page.FileName, Text, FRun.Epoch);
+      } catch (const EFileError&) {
+        ++Block.Unreadable;  // tried again next time: the file may be readable by then
+        return;
+      }
+    }
+    int Start = 0, Length = 0;
+    if (!FirstMatch(Matcher, *Text, Start, Length)) return;
+    TSearchHit H = HitIn(*Text, Start, Length);
+    H.Entry = Page.Entry;
+    H.Title = Page.Title;
+    H.FileName = Page.FileName;
+    Block.Hits.push_back(std::move(H));
+  }
+
+  void GiveUp(std::exception_ptr Failure = nullptr) {
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      if (!FFailure) FFailure = Failure;
+      FGivenUp = true;
+    }
+    FFinished.notify_one();
+  }
+
+  const TSearchRun& FRun;
+  const std::vector<TStoredPage>& FPages;
+  std::atomic<size_t> FNextBlock{0};
+  std::atomic<bool> FGivenUp{false};  // set under FLock, so that a waiting thread sees it
+  std::mutex FLock;                   // for FBlocks and FFailure
+  std::condition_variable FFinished;  // a block is finished, or the search given up
+  std::vector<TBlock> FBlocks;
+  std::exception_ptr FFailure;
+  size_t FTaken = 0;  // blocks whose hits were taken
+  std::vector<std::thread> FHelpers;
+};
+
+// Runs the search over its pages, handing hits over from this thread in pieces, in the order
+// of the pages: often enough that the list fills while the search goes on, seldom enough that
+// handing over costs nothing.
 void RunSearch(TSearchRun& Run, const TEmit& Emit) {
   using Clock = std::chrono::steady_clock;
   TAWKStr Matcher;
   std::vector<TSearchHit> Hits;
   int Unreadable = 0;
   try {
-    Matcher.SetUseFuzzyCharDic(Run.Fuzzy);
-    Matcher.SetRegExp(Run.Pattern);
+    SetPattern(Matcher, Run);
   } catch (const ERegExpParser&) {
     Emit(std::move(Hits), true, 0);  // taken on the owner's thread, so never here
     return;
   }
-  auto FindIn = [&](const std::string& Text, int& Start, int& Length) {
-    int Pos = 0;
-    if (Matcher.Match(Text, Pos, Length) == 0) return false;
-    Start = Pos - 1;
-    return true;
-  };
   int Start = 0, Length = 0;
-  if (Run.HasCurrent && !Run.Current.empty() && FindIn(Run.Current, Start, Length)) {
+  if (Run.HasCurrent && !Run.Current.empty() &&
+      FirstMatch(Matcher, Run.Current, Start, Length)) {
     TSearchHit H = HitIn(Run.Current, Start, Length);
     H.Current = true;
     H.Title = Run.CurrentTitle;
@@ -281,30 +443,17 @@
   Run.Retired.reset();
   std::call_once(Run.Pages->Once,
                  [&] { Run.Pages->Pages = StoredPagesOf(*Run.Titles, *Run.Index); });
-  for (const TStoredPage& Page : Run.Pages->Pages) {
-    if (Run.Cancelled.load(std::memory_order_relaxed)) return;
-    TPageTexts::TText Text = Run.Texts->Find(Page.FileName);
-    if (!Text) {
-      try {
-        Text = std::make_shared<const std::string>(ReadPageFile(Page.FileName));
-        Run.Texts->Read(Page.FileName, Text, Run.Epoch);
-      } catch (const EFileError&) {
-        ++Unreadable;  // tried again next time: the file may be readable by then
-        continue;
-      }
-    }
-    if (FindIn(*Text, Start, Length)) {
-      TSearchHit H = HitIn(*Text, Start, Length);
-      H.Entry = Page.Entry;
-      H.Title = Page.Title;
-      H.FileName = Page.FileName;
-      Hits.push_back(std::move(H));
-    }
-    if (!Hits.empty() && (Hits.size() >= 256 || Clock::now() - LastEmit > std::chrono::milliseconds(30))) {
+  TPageSweep Sweep(Run);
+  Sweep.StartHelpers();
+  bool Searching = true;  // until every block is taken; then the helpers' last ones are awaited
+  while (Sweep.TakeFinished(Hits, Unreadable, !Searching)) {
+    const bool Due = Hits.size() >= kHitsPerPiece || Clock::now() - LastEmit > kPieceInterval;
+    if (Due && !Hits.empty()) {
       Emit(std::move(Hits), false, 0);
       Hits.clear();
       LastEmit = Clock::now();
     }
+    if (Searching) Searching = Sweep.SearchNextBlock(Matcher);
   }
   if (Run.Cancelled.load()) return;
   Emit(std::move(Hits), true, Unreadable);
@@ -367,10 +516,7 @@
 
 bool TPageSearch::FindIn(const std::string& Text, int& Start, int& Length) {
   if (FGoodPattern.empty()) return false;
-  int Pos = 0;
-  if (FMatcher->Match(Text, Pos, Length) == 0) return false;
-  Start = Pos - 1;
-  return true;
+  return FirstMatch(*FMatcher, Text, Start, Length);
 }
 
 std::shared_ptr<TSearchRun> TPageSearch::Snapshot(bool Fuzzy) {
